The tests for failure categories check how a text is sorted, but not what the dashboard does with the result. A failed video whose record already carries a category, the lookup of one category's badge, and the table that the monitoring API serves have no checks here. The check on the category names also ignores their order. Please cover these, along with a few more texts where two rules could match, so that a wrong badge or a reordered list shows up as a failing test. The program's behaviour and the existing checks must stay as they are.

The sorting tests in this file start from a text. Each row of `kCases` goes through the `std::string_view` overload of `categorize_error`, and the result is compared with the expected name. That is a sound check of the rules, but a text is only the fallback source of a category. In the program, `video_error_category` takes the category stored in the video's record first and sorts the text only when the record has none. The header comment at the top of the file mentions texts, rule order and what the dashboard shows, but not the stored category.

The names check has a weakness of its own. `listed` and `produced` are both `std::set<std::string>`, so `EXPECT_EQ(listed, produced)` proves that the same names occur and says nothing about their order. The declaration of `error_category_names` promises rule order with "other" and "none" last. If "login_required" and "captcha" changed places in that list, both sets would still be equal and this comparison would pass.

There is an independent source to compare the order with. `failure_categories` in the base library returns the stored categories and documents the same order, again with "other" and "none" last. I build a vector of their names through `to_string` and compare it with `names`. With the swap above, the vectors differ at the swapped positions and the test fails. I prefer this to a list of names written out in the test, because a third copy would need its own upkeep, while the two lists in the program are the ones that have to agree.

In the same loop I pass each name through `parse_failure_category` and expect the category it came from. The name is what the record stores, so a name that cannot be read back would lose the category decided where the failure was raised. The set comparison stays, since it answers a different question: whether the sample texts reach each listed name.

For the stored category I use one failed `VideoItem` with the text "product 1234567890 not found in picker after 3 pages". Without a category, `video_error_category` should give "product_not_found", which is the fallback. With `FailureCategory::captcha` stored, the same text should give "captcha". Keeping the text fixed while the category changes is what makes the check useful, because an implementation that read the text first would return "product_not_found" every time. I go through each category except `none`, which makes no sense on a failed video. The loop includes `other`, so a stored "other" must also win over a text that a rule recognises.

A video that did not fail should give "none", and I check that for the pending, running, done and cancelled statuses. These videos have neither a text nor a category. I deliberately leave out a video that finished but still has an old error text. The header says that a video that did not fail is "none", but whether such leftovers occur in records still has to be checked, and I do not want to build a test on a guess about them.

The sorting function has more than one entry point. Besides the `std::string_view` overload there is one for `std::optional<std::string>`, and `text_category` returns the enum value instead of the name. At present the optional overload is called only with an absent value, which gives "none". An overload that always returned "none" would pass that check. Calling both entry points for each row of `kCases` closes the gap with two more expectations, and the empty text in the table then also covers an optional that is present but empty.

I also add three texts under the comment that earlier rules win. "no post-success hint within 90s; login required" should be "post_timeout", "login required; captcha/risk: verify dialog" should be "login_required", and "captcha/risk: unknown dialog blocking post: 'Hmm'" should be "captcha". The expected names follow from the documented order, in which the posting timeout comes before the login rule, the login rule before the captcha rule, and the captcha rule before the unknown dialog. The existing row "content restricted; login required" pins only one neighbouring pair, so these extend the chain on both sides of the login rule.

On the display side, `category_label` looks up one row by name and falls back to the row for "other". I compare the name and the label of the row it returns with each row of the table, then try an empty name and "no_such_category", both of which should give "other". The fallback matters because a record can probably hold a name from another version of the program, and the operator should still get a usable badge.

The last check is on `category_labels_json`, the form in which the front end receives the table. It should hold one entry per row under "categories", in table order, with the same name, label, colour, hint and `retry_helps` value. I compare each field with `category_labels` rather than with literal texts, so that rewording a hint does not break this test, while a dropped or mixed-up field does. I compare field by field instead of as one dumped string, because a failure then names both the row and the field.

Little else has to change. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the file leans on them more, and a few using-declarations keep the new tests short. The comment at the top has to mention the stored category and the served table. No production code is touched, since each expectation comes from behaviour that the headers already document.

@@ -1,17 +1,27 @@
-// Failure texts sorted into categories: every rule, and the cases where rule order decides; what the
-// dashboard shows for each category.
+// Failure texts sorted into categories: every rule, and the cases where rule order decides; the
+// category a video's record carries; what the dashboard shows for each category, looked up by name
+// and as the monitoring API serves it.
 #include "web/error_categories.h"
 #include "web/category_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using zentrel::base::FailureCategory;
+using zentrel::base::failure_categories;
+using zentrel::base::to_string;
+using zentrel::batch_store::VideoItem;
+using zentrel::batch_store::VideoStatus;
 using zentrel::web::categorize_error;
+using zentrel::web::video_error_category;
 
 struct Case {
   const char* text;
@@ -44,11 +54,16 @@
     {"product not found while a captcha showed", "product_not_found"},
     {"scanned 0 items in favoritos", "music_tab_stuck"},
     {"content restricted; login required", "content_restricted"},
+    {"no post-success hint within 90s; login required", "post_timeout"},
+    {"login required; captcha/risk: verify dialog", "login_required"},
+    {"captcha/risk: unknown dialog blocking post: 'Hmm'", "captcha"},
 };
 
 TEST(CategorizeError, EveryRuleInOrder) {
   for (const auto& c : kCases) {
     EXPECT_EQ(categorize_error(std::string_view(c.text)), c.category) << "text: " << c.text;
+    EXPECT_EQ(categorize_error(std::optional<std::string>(c.text)), c.category) << "text: " << c.text;
+    EXPECT_EQ(to_string(zentrel::web::text_category(c.text)), c.category) << "text: " << c.text;
   }
   EXPECT_EQ(categorize_error(std::optional<std::string>{}), "none");
 }
@@ -61,6 +76,35 @@
   std::set<std::string> produced;
   for (const auto& c : kCases) produced.insert(categorize_error(std::string_view(c.text)));
   EXPECT_EQ(listed, produced);
+  // The same names in the same order as the categories a record can store, each readable again.
+  std::vector<std::string> stored;
+  for (const auto c : failure_categories()) {
+    stored.emplace_back(to_string(c));
+    EXPECT_EQ(zentrel::base::parse_failure_category(stored.back()), c) << stored.back();
+  }
+  EXPECT_EQ(names, stored);
+}
+
+// The category a failed video's record carries wins over its text; without one the text is sorted.
+TEST(VideoErrorCategory, StoredCategoryBeforeTheText) {
+  VideoItem video;
+  video.status = VideoStatus::failed;
+  video.error = "product 1234567890 not found in picker after 3 pages";
+  EXPECT_EQ(video_error_category(video), "product_not_found");
+  for (const auto c : failure_categories()) {
+    if (c == FailureCategory::none) continue;
+    video.category = c;
+    EXPECT_EQ(video_error_category(video), to_string(c));
+  }
+}
+
+TEST(VideoErrorCategory, NoneWithoutAFailure) {
+  for (const auto status :
+       {VideoStatus::pending, VideoStatus::running, VideoStatus::done, VideoStatus::cancelled}) {
+    VideoItem video;
+    video.status = status;
+    EXPECT_EQ(video_error_category(video), "none") << zentrel::batch_store::to_string(status);
+  }
 }
 
 // What the dashboard shows for a category is listed once per name the classifier gives, in its order,
@@ -75,6 +119,32 @@
     EXPECT_FALSE(labels[i].label.empty()) << names[i];
     EXPECT_TRUE(colors.count(labels[i].color)) << names[i] << ": " << labels[i].color;
     EXPECT_EQ(labels[i].hint.empty(), names[i] == "none") << names[i];
+  }
+}
+
+// A row is found by its name; a name the table lacks gets the row of "other".
+TEST(CategoryLabels, LookupFallsBackToOther) {
+  for (const auto& row : zentrel::web::category_labels()) {
+    EXPECT_EQ(zentrel::web::category_label(row.name).name, row.name);
+    EXPECT_EQ(zentrel::web::category_label(row.name).label, row.label) << row.name;
+  }
+  EXPECT_EQ(zentrel::web::category_label("").name, "other");
+  EXPECT_EQ(zentrel::web::category_label("no_such_category").name, "other");
+}
+
+// The monitoring API serves the whole table, row by row in the same order.
+TEST(CategoryLabels, JsonCarriesEveryRow) {
+  const auto labels = zentrel::web::category_labels();
+  const auto json = zentrel::web::category_labels_json();
+  const auto& rows = json.at("categories");
+  ASSERT_EQ(rows.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& row = rows.at(i);
+    EXPECT_EQ(row.at("name").get<std::string>(), labels[i].name);
+    EXPECT_EQ(row.at("label").get<std::string>(), labels[i].label) << labels[i].name;
+    EXPECT_EQ(row.at("color").get<std::string>(), labels[i].color) << labels[i].name;
+    EXPECT_EQ(row.at("hint").get<std::string>(), labels[i].hint) << labels[i].name;
+    EXPECT_EQ(row.at("retry_helps").get<bool>(), labels[i].retry_helps) << labels[i].name;
   }
 }
 
